The scan edge cases here drive the engine with one thread or two, but by default a host gets one thread per core, so the scan may be cut into more parts. I want the scan-end, cut-short and late-recoded-block cases also checked on more than two threads, against what a single thread does. A scan long enough to be shared should be covered too, with and without restart intervals, with a marker in different stretches of it, and cut short at different depths. Mistakes where middle parts join would go unnoticed today.

The tests I am looking at choose between threads with a boolean. In the cut-short test, `run.UseThreads(parallel)` receives the flag that `ForEveryMode` hands to its check, and in `TEngineRun` that flag means two threads or one. The engine's own option goes further: `ThreadCount` left at 0 means one thread per core. So the counts that a desktop host normally gets are not the ones exercised here.

The difference matters because of how a scan is shared. With two threads there is one cut, and the second part is also the last one. With three or more there are middle parts, which start at a guessed position and must also join up with a part behind them. A mistake in that second join cannot appear with one cut, so a two-thread test says little about it.

`TEngineRun` already has an overload of `UseThreads` that takes a count, so I need nothing from another file. `RunEngine` takes only the boolean, so I drive `TEngineRun` directly, in the same order as the cut-short test: validate, clear the records, rotate. Passing an `int` selects the count overload exactly, so 3 is not silently converted to `true`.

The expectation I use is equality with a single thread. The option's description promises that the bytes written, the messages and the progress are the same either way, so the promise itself is the check. `ExpectSameOnMoreThreads` runs one thread once per mode and then compares 3, 4 and 7 threads with it. The alternative is to widen `ForEveryMode` to more counts, but its callers take a `bool` and pass it on to helpers that also take a `bool`, so that would spread into code outside this file.

For a pass that fails, I compare the result, `InputEnded()` and the messages, and stop there. For a pass that succeeds, I also compare `progressMax`, `progress` and the output. The bytes and progress of a failed pass are of no use to a host, and I prefer not to pin them in a test about edge cases. The messages are different: a host shows them to the user, so their texts, levels and order have to agree in both situations.

Size is the next question. `RandomFile` makes a picture of 40 by 24 pixels, which is 3 by 3 MCUs with its 2x1 first component. The engine gives no parts where they would be too small to pay, so a file that small is probably never cut three ways even though `UseThreads` sets `ParallelMinBlocks` to 0. More threads on small files alone would therefore look thorough while proving little.

I let `RandomFile` take a width and height that default to 40 and 24, so its present callers get the same files as before. `LongFile` asks for 256 by 128 pixels, which is 16 by 16 MCUs of four blocks, or 1024 blocks, with no partial MCU at the edges. I cannot tell from this side exactly where the engine's lower limit for a part lies, so that still has to be checked if someone wants a guarantee that every count really splits the scan. The equality holds in either case.

Restart intervals deserve their own values, because with markers the parts begin at the byte after a marker and not at an arbitrary data byte. I use 1, 7, 40, 200 and 0. With 256 MCUs, interval 1 gives 255 markers, so there is a choice of starts nearly everywhere. Interval 200 gives a single marker, after MCU 200, which offers only one place to start a further part however many threads there are. Interval 0 writes no DRI at all.

Equality between thread counts has a weak spot: every count could be wrong in the same way. For the long scans with restart intervals, I therefore also compare one and two threads with the reference coder in every mode, through `ExpectSameAsReference`. For the marker cases, I check the one-thread result in mode 0 directly: the pass must fail, and its first message must be `kMarkerInScan` at error level. The comparison then carries those facts over to the larger counts.

A marker in the scan is placed one, three, five or seven eighths of the way in. Those are the middles of the four quarters, so with four roughly equal parts each of them gets the marker once, and with three threads the positions at three and five eighths both fall in the middle part. What follows the marker stays in place. This differs from a truncated scan, where the fault is always at the end, because here further threads have real data to decode beyond it.

The inserted bytes must not change the meaning of their neighbours. If the byte before the chosen offset is 0xFF, then inserting 0xFF 0xD9 there would separate it from its stuffed 0x00, and the result would be a fill byte and a stray zero. `ScanOffset` moves one byte further in that case. For example, if the offset falls between 0xFF and 0x00, the marker goes after the 0x00, and the data before it still decodes as coded.

The cut-short test gains four cuts of a long scan at the same depths, appended after the check that the first three cuts were found. They pass through the loop that is already there, so each must end with `InputEnded()` and no message for one and two threads, and then agree on 3, 4 and 7. No trailing marker is involved, so the only event that can occur is running out of data.

The copy test shows the gap most concretely. It puts an oddly coded block at 40, 200 or 255 in a row of 256. With three parts of about 85 blocks, 40 is in the first and both 200 and 255 are in the last, so the middle part is always clean. With four parts of 64, the two middle ones are clean as well. Adding 100 and 150 closes that: 100 falls in the second part for both counts, and 150 in the second of three or the third of four.

The expected result for those two values follows from the existing rule. Its last expectation is that the output equals the input exactly when `odd < 0`. With `odd` at 100, the block ends in a run of sixteen zeros and then an end of block, which coding again shortens, so the file must differ. If a middle part missed it, the scan would be copied as it is and the comparison with one thread would fail. With `odd` at -1, the same comparison confirms that a copied file stays copied on every count.

The scan-end cases receive only the extra comparison, since their trailing bytes are already checked and the new counts must give the same output. The price is run time: four more rotations for each of the eight modes per file. The files are at most 1024 blocks, so I expect that to stay small. No existing check is removed or loosened, and a failure names both the mode and the thread count, so it can be traced to the pass that misbehaves.

@@ -82,6 +82,34 @@
                          (parallel ? ", parallel coding" : ", one thread"));
             check(mode, parallel);
         }
+}
+
+// Expects 3, 4 and 7 threads, which may cut the scan into more parts than the two of
+// ForEveryMode, to do in every mode what one thread does: the same result, read error and
+// messages, and for a pass that succeeds the same progress and bytes.
+void ExpectSameOnMoreThreads(const TBytes& jpeg) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TEngineRun one;
+        one.UseThreads(1);
+        ASSERT_TRUE(one.Validate(jpeg));
+        one.ClearRecords();
+        const bool ok = one.Rotate(jpeg, static_cast<std::uint8_t>(mode));
+        for (const int threads : {3, 4, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            TEngineRun run;
+            run.UseThreads(threads);
+            ASSERT_TRUE(run.Validate(jpeg));
+            run.ClearRecords();
+            EXPECT_EQ(run.Rotate(jpeg, static_cast<std::uint8_t>(mode)), ok);
+            EXPECT_EQ(run.InputEnded(), one.InputEnded());
+            EXPECT_EQ(run.messages, one.messages);
+            if (!ok) continue;
+            EXPECT_EQ(run.progressMax, one.progressMax);
+            EXPECT_EQ(run.progress, one.progress);
+            EXPECT_EQ(run.output, one.output);
+        }
+    }
 }
 
 // ---- Restart markers ----
@@ -346,11 +374,11 @@
 // ---- Markers inside scan data ----
 
 TBlockFile RandomFile(std::uint32_t seed, int restartInterval,
-                      const TBytes& trailing = {0xFF, 0xD9}) {
+                      const TBytes& trailing = {0xFF, 0xD9}, int width = 40, int height = 24) {
     TBlockFileOptions options;
     options.components = {{1, 2, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
-    options.width = 40;
-    options.height = 24;
+    options.width = width;
+    options.height = height;
     // DRI is written only for a positive interval; `trailing` replaces what follows the scan, EOI
     // by default.
     options.writeDri = restartInterval > 0;
@@ -396,6 +424,48 @@
     });
 }
 
+// ---- A long scan on more than two threads ----
+
+// 16 by 16 MCUs of four blocks each, with no partial MCU.
+TBlockFile LongFile(std::uint32_t seed, int restartInterval) {
+    return RandomFile(seed, restartInterval, {0xFF, 0xD9}, 256, 128);
+}
+
+// The offset `eighths` eighths of the way into a scan without restart markers, moved on by one
+// where it would part an 0xFF from its stuffed 0x00.
+std::size_t ScanOffset(const TBytes& jpeg, std::size_t eighths) {
+    const std::size_t start = ScanStart(jpeg);
+    const std::size_t offset = start + (jpeg.size() - start) * eighths / 8;
+    return jpeg[offset - 1] == 0xFF ? offset + 1 : offset;
+}
+
+TEST(ScanThreads, RestartIntervalsOfALongScan) {
+    // Every MCU, less than a row of 16, more than a row, a single marker, and no interval.
+    for (const int interval : {1, 7, 40, 200, 0}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const TBlockFile file = LongFile(6, interval);
+        ForEveryMode(
+            [&](int mode, bool parallel) { ExpectSameAsReference(file.jpeg, mode, parallel); });
+        ExpectSameOnMoreThreads(file.jpeg);
+    }
+}
+
+TEST(ScanThreads, AMarkerInAnyQuarterOfALongScanIsReported) {
+    const TBlockFile file = LongFile(7, 0);
+    // The middle of each quarter; the scan data go on behind the marker.
+    for (const std::size_t eighths : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE("marker after " + std::to_string(eighths) + " eighths");
+        TBytes jpeg = file.jpeg;
+        const std::size_t offset = ScanOffset(jpeg, eighths);
+        jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(offset), {0xFF, 0xD9});
+        const TEngineRotation engine = RunEngine(jpeg, 0, false);
+        EXPECT_FALSE(engine.ok);
+        ASSERT_FALSE(engine.messages.empty());
+        EXPECT_EQ(engine.messages[0], (TMessage{kMarkerInScan, kLevelError}));
+        ExpectSameOnMoreThreads(jpeg);
+    }
+}
+
 // ---- The end of the scan ----
 
 enum class TEnd { kOnByteBoundary, kWithPadding, kLastByteStuffed };
@@ -450,6 +520,7 @@
     const TEndCase& c = GetParam();
     const TBlockFile file = FileEnding(c.end, c.trailing);
     ASSERT_FALSE(file.jpeg.empty());
+    ExpectSameOnMoreThreads(file.jpeg);
     ForEveryMode([&](int mode, bool parallel) {
         const TEngineRotation engine = RunEngine(file.jpeg, mode, parallel);
         ASSERT_TRUE(engine.ok);
@@ -484,8 +555,14 @@
             break;
         }
     ASSERT_EQ(cuts.size(), 3u) << "no stuffed byte in the scan";
+    // Four more: a long scan cut in the middle of each of its quarters.
+    const TBytes longJpeg = LongFile(8, 0).jpeg;
+    for (const std::size_t eighths : {1u, 3u, 5u, 7u})
+        cuts.emplace_back(longJpeg.begin(), longJpeg.begin() + static_cast<std::ptrdiff_t>(
+                                                                   ScanOffset(longJpeg, eighths)));
     for (const TBytes& jpeg : cuts) {
         SCOPED_TRACE("cut after " + std::to_string(jpeg.size()) + " bytes");
+        ExpectSameOnMoreThreads(jpeg);
         ForEveryMode([&](int mode, bool parallel) {
             TEngineRun run;
             run.UseThreads(parallel);
@@ -572,13 +649,13 @@
 INSTANTIATE_TEST_SUITE_P(Scans, ScanCopyTest, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A block coded otherwise deep in the part of the scan that the second thread
+// A block coded otherwise deep in a part of the scan that a further thread
 // decodes ahead of the first is found there too.
 TEST(ScanCopy, ABlockCodedOtherwiseLateInALongScanIsCodedAgain) {
-    // -1 puts no odd block in the scan, so the file must be copied unchanged; 40, 200 and 255 put
-    // the ZRL-then-EOB block deeper and deeper into one row of 256 blocks, the last of them at the
-    // very end.
-    for (const int odd : {-1, 40, 200, 255}) {
+    // -1 puts no odd block in the scan, so the file must be copied unchanged; the others put the
+    // ZRL-then-EOB block deeper and deeper into one row of 256 blocks, the last of them at the
+    // very end. 100 and 150 lie in the middle parts of a scan cut into three or four.
+    for (const int odd : {-1, 40, 100, 150, 200, 255}) {
         SCOPED_TRACE("odd block " + std::to_string(odd));
         std::vector<TSym> symbols;
         for (int block = 0; block < 256; ++block) {
@@ -591,6 +668,7 @@
             symbols.insert(symbols.end(), one.begin(), one.end());
         }
         const TBytes jpeg = GreyFile(8 * 256, 8, HandScanPadded(symbols, 0xFF));
+        ExpectSameOnMoreThreads(jpeg);
         for (bool parallel : {true, false}) {
             ExpectSameAsReference(jpeg, 0, parallel);
             const TEngineRotation engine = RunEngine(jpeg, 0, parallel);
